The sitemap link database benchmark is meant to show our wrapper's pace beside the sqlite3 program, but the two can't be compared. The sqlite3 side gives one combined figure for inserts and look-ups, at 100,000 rows only, and its items per second ignores the time spent in the child process. If sqlite3 is missing or fails, it still reports a normal, very fast result. Please replace the combined result with separate insert and look-up results at 10,000 and 100,000 rows, base the wrapper and sqlite3 rates on wall-clock time, and report a failed sqlite3 run as an error.

The opening comment promises the wrapper's pace beside the sqlite3 program running the same statements. On the wrapper side this is two benchmarks, BM_WrapperInsert and BM_WrapperLookup, each at 10,000 and 100,000 rows. On the sqlite3 side it is a single benchmark, BM_CliInsertAndLookup, registered at 100,000 rows only. Neither wrapper figure has a direct counterpart, and the claim that look-ups cost the same at both sizes cannot be checked against sqlite3 at all.

The combined benchmark also counts its work oddly. Its script holds the inserts and, after COMMIT, one SELECT per row, while SetItemsProcessed counts iterations times rows. At 100,000 rows, the program executes 100,000 INSERT statements and 100,000 SELECT statements, but the report counts 100,000 items. The resulting rate is neither an insert rate nor a look-up rate, and a change in it does not say which half moved.

The clock is the more serious problem. Google Benchmark derives items per second from the CPU time of the benchmarking thread unless UseRealTime is set. The sqlite3 work happens in a child process, and during that work the parent mostly sits in waitForFinished. Its own CPU time covers little more than starting the process and moving the script through the pipe, so the reported rate can look far better than the program really is. BM_OpenAndPrepare already asks for real time, but the benchmarks that are supposed to be compared with each other do not.

The third weakness is that the result of waitForFinished is dropped and the exit code is never read. On a machine without sqlite3, the start fails, waitForFinished(-1) returns false, and the loop simply ends. The report then shows an ordinary row for 100,000 items with a tiny time, which reads as if sqlite3 were extremely fast. A script that stops being valid SQL would be hidden in the same way.

I split the sqlite3 side along the same line as the wrapper side. The code that builds the schema and the INSERT statements becomes a function returning the script, because both new benchmarks need it: BM_CliInsert times it, and BM_CliLookup uses it to fill its file before the timed loop. Running the process goes into runCli, which returns true only when the program finishes, exits normally and has exit code 0. The sqlite3 program returns a nonzero exit code when a statement read from its input fails, so that one condition covers a missing program, a crash and a rejected statement.

A smaller alternative would be to keep the combined benchmark and double its item count. That would correct the arithmetic, but it would still mix two operations with different costs, and there would still be no number to put beside BM_WrapperLookup. Parsing the sqlite3 shell's own timer output would avoid the start-up cost, but it would tie the benchmark to the shell's output format. It would also leave the wrapper and sqlite3 measured by different clocks. Separate benchmarks on wall-clock time are simpler and easier to read.

When runCli fails, the benchmark calls SkipWithError and leaves the loop with break, which the library requires inside a range-based loop over the state. In BM_CliLookup, a failure while filling the file happens before the loop, so the function returns right after SkipWithError. Without sqlite3, both new benchmarks therefore show an error text instead of a time, and the wrapper benchmarks still run. That matters for someone who only wants the wrapper figures and has no sqlite3 installed.

The look-up order should match as well. BM_WrapperLookup steps by 7919 modulo the row count, while the present script asks for the rows in insertion order. With 10,000 rows, the wrapper looks up rows 0, 7919 and 5838 first, whereas a sequential script would ask for 0, 1 and 2. Sequential keys can be kinder to the page cache, so I make the step a shared constant, kLookupStep, and use it on both sides. Since 7919 is prime and divides neither 10,000 nor 100,000, a script with as many look-ups as rows still reaches every row exactly once.

UseRealTime goes on all four of these benchmarks, not just the two that start a process. If the wrapper kept CPU time, waiting for the disk would count against sqlite3 and not against the wrapper, which would bias the comparison the other way. The library appends a real_time suffix to the names of such benchmarks, so the wrapper results change their reported names slightly, and the combined result disappears. Any script that filters on the old names would have to follow; whether one exists still has to be checked.

One difference remains, and I state it in the opening comment instead of trying to hide it. Each sqlite3 figure includes starting the program and having it read and parse its script, which the wrapper does not pay. At 10,000 rows that start-up weighs more per row than at 100,000, so the larger size is the fairer one for comparing absolute pace. Subtracting an estimated start-up time would add noise and a number that nobody could verify.

The inserted data and the schema stay as they are, and so does the text of each SELECT; only the order of the look-ups changes. The insert benchmark still removes its database file before each run, so CREATE TABLE never meets an existing table. BM_CliLookup does not remove anything, because its script only reads and the file has to survive from the filling step. Both keep a single iteration, as the combined benchmark has now, so the total running time stays reasonable.

A benchmark has no assertions of its own, so the check is to run it and read the output. With sqlite3 on the path, there should be four sqlite3 results, two for inserts and two for look-ups, each with an items-per-second value based on elapsed time. With sqlite3 off the path, the same four should carry the error text and no timing. The look-up pair should give roughly similar rates at both sizes once start-up is allowed for, which is the property that the lowerurl index is there to provide.

@@ -1,5 +1,8 @@
 // The link database's pace through the SQLite wrapper beside the sqlite3 program running the same
-// statements: inserting page rows in one transaction, then looking each one up by its lowerurl.
+// statements, in two pairs: inserting page rows in one transaction (BM_WrapperInsert, BM_CliInsert) and
+// looking rows up by their lowerurl (BM_WrapperLookup, BM_CliLookup). Compare the items per second of a
+// pair. They go by wall-clock time, as the CPU time of the sqlite3 process is not the benchmark's own;
+// the program's figures include its start and the reading of its script.
 // Look-ups per row should cost the same at 10,000 and 100,000 rows (the lowerurl index).
 // BM_OpenAndPrepare: what every scan pays before its first fetch, opening the file and setting up its
 // tables, on a fresh file (Arg 0) and on one an earlier scan left (Arg 1).
@@ -13,6 +16,10 @@
 namespace {
 
 QString url(int i) { return QStringLiteral("http://site.test/section-%1/page-%2.html").arg(i % 97).arg(i); }
+
+// The step from one looked-up row to the next, for the wrapper and the sqlite3 program alike: a prime
+// that divides none of the row counts, so that as many look-ups as rows reach every row once.
+constexpr int kLookupStep = 7919;
 
 void fill(qx::LinkDatabase &db, int rows)
 {
@@ -71,16 +78,25 @@
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.HasPage(url(i)));
-        i = (i + 7919) % rows;
+        i = (i + kLookupStep) % rows;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same inserts and look-ups as one script for the sqlite3 program.
-void BM_CliInsertAndLookup(benchmark::State &state)
+// Runs a script through the sqlite3 program on the file `path`. False when the program cannot be
+// started, crashes or reports a failed statement.
+bool runCli(const QString &path, const QByteArray &script)
 {
-    const int rows = int(state.range(0));
-    QTemporaryDir dir;
+    QProcess p;
+    p.start("sqlite3", {path});
+    p.write(script);
+    p.closeWriteChannel();
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The pages table with its index and the rows of fill(), as a script for the sqlite3 program.
+QByteArray cliInsertScript(int rows)
+{
     QByteArray script = "PRAGMA journal_mode=WAL;\n";
     script += "CREATE TABLE dumptable ([urlid] INTEGER PRIMARY KEY,[url] TEXT,[lowerurl] TEXT,[originalurl] TEXT,"
               "[urlsize] REAL, [datescan] VARCHAR(12), [isbreakurl] INTEGER, [datelostupdate] VARCHAR(12), "
@@ -93,23 +109,52 @@
                   "',0,'14.12.2026',0,'','weekly','0.6','','');\n";
     }
     script += "COMMIT;\n";
-    for (int i = 0; i < rows; ++i)
+    return script;
+}
+
+void BM_CliInsert(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.db");
+    const QByteArray script = cliInsertScript(rows);
+    for (auto _ : state) {
+        QFile::remove(path);
+        if (!runCli(path, script)) {
+            state.SkipWithError("the sqlite3 program did not run the inserts");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The look-ups alone, in the order of BM_WrapperLookup; the file is filled before the timed loop.
+void BM_CliLookup(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.db");
+    if (!runCli(path, cliInsertScript(rows))) {
+        state.SkipWithError("the sqlite3 program did not fill the file");
+        return;
+    }
+    QByteArray script;
+    for (int n = 0, i = 0; n < rows; ++n, i = (i + kLookupStep) % rows)
         script += "SELECT urlid FROM dumptable WHERE lowerurl='" + url(i).toUtf8() + "' LIMIT 1;\n";
     for (auto _ : state) {
-        QFile::remove(dir.filePath("c.db"));
-        QProcess p;
-        p.start("sqlite3", {dir.filePath("c.db")});
-        p.write(script);
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
+        if (!runCli(path, script)) {
+            state.SkipWithError("the sqlite3 program did not run the look-ups");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_WrapperInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WrapperLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapperInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WrapperLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenAndPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_CliInsertAndLookup)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CliInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CliLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
